The ONNX Runtime tests check too little of what a session does over its lifetime. The shared tensor memory test feeds 300,000 identical rows and compares two of the 600,000 answers, so a misplaced row would pass.

Please cover these cases as well:
- a large answer checked in full
- a later run that reuses kept memory
- a session opened without the shared-memory setting
- an input buffer changed between runs
- batch sizes that change with and without the memory pattern
- a session used again after refused requests, including one for an unknown input name

The existing checks must stay.

The weakest spot is the large run through the shared pool. Its input is a vector of 900,000 floats, all 1.0f, so each of the 300,000 rows has the same answer. The test then compares the first two values, 2.5f and 2.0f. The rest of the answer is only counted, through values->size().

This matters because the pool is more than a thin wrapper around an allocation. OrtTensorMemory.h says that it cuts freed blocks to the request and joins them again with freed neighbours. A mistake there could hand out overlapping memory, and the damage could well lie far from the first row. With identical rows, even a full comparison would miss an answer written to the wrong row.

So I need rows that differ, and an independent statement of what the model answers for them. For row number r, I choose the three inputs r % 7 + 1, r % 11 + 1 and r % 13 + 1. The combination repeats only after 1001 rows, so neighbouring rows always differ. A shift by one 2 MiB granule is 262,144 rows of two floats, which is not a multiple of 1001, so such a shift would show too.

The expected answer follows from the matrix and offsets of the affine model: the first output is a + c + 0.5 and the second is 2b + c - 1. The added 1 in each input has a purpose: row 0 becomes 1, 1, 1 and still gives 2.5 and 2. The two literal checks in the pool test therefore stay as they are, and they tie the computed answers to arithmetic done by hand. Row 7 is 1, 8, 8, so it must give 9.5 and 23, whereas the present input gives 2.5 and 2 in that row as in every other.

All these values are small whole numbers or halves, which a float represents exactly. That allows plain equality without a tolerance, whichever way the runtime orders the additions. For the large answers I compare with std::ranges::equal rather than a container matcher, because a failing matcher could print hundreds of thousands of numbers. The price is that a failure does not name the first wrong index, which I accept.

The pool test reads its counts around a single run, after which the block is given back with returnKept(). What the pool exists for, reuse of a kept block, needs a second run while the block is still kept. I want a test that runs once, drops the output, notes bytesKept(), and runs again at the same size. While the second output lives, bytesKept() must be below the noted figure. Once that output is gone, bytesKept() must equal the noted figure again, because a newly mapped block would have raised it.

Two details make that test trustworthy. First, the memory pattern could make the second run ask for different buffers than the first, since the runtime plans them from the shapes it has seen. I turn the pattern off there, so that both runs should request the same sizes. Second, a reused block still holds the old answer, so the same input would hide a run that wrote nothing. Adding 1 to each input changes row 0 from 2.5 and 2 to 4.5 and 5, and every other row moves by the same 2 and 3.

The opposite case deserves a test too. OrtRuntime.h promises the shared allocator only to sessions opened with "session.use_env_allocators" at "1". A session opened without that entry, even after shareTensorMemory() has succeeded, must leave the pool alone. I compare bytesInUse() while the output is alive, and I expect bytesKept() to be zero after an earlier returnKept(). The second figure also catches a large block that was taken and released inside the run, which bytesInUse() alone would miss.

Floats passed to floatTensor are not copied: the header says that the value reads from data, which must outlive it. Callers may rely on that to refill one buffer between runs. A small test can pin it down by comparing the data() pointers and by running the same tensor twice. With 1, 2, 3 in the buffer the answer is 4.5 and 6. After the buffer is overwritten with -1, 0.5, 4, the same tensor must give 3.5 and 4. The first output must still read 4.5 and 6 afterwards, which shows that a later run does not overwrite an answer the caller still holds.

Changing batch sizes are where the memory pattern could go wrong, as it plans buffers for shapes of an earlier run. I run 2, 64, 1 and 64 rows on one session, which covers growing, shrinking and returning to a size already seen. The same sequence runs first with the default options and then on a new session after disableMemoryPattern(). The option has to be set before the session opens, so the session is opened inside the outer loop. A SCOPED_TRACE names the row count and the pattern setting, because otherwise a failure in the loop would not say which combination broke.

For the refusals, the present test ends when the tensor of wrong rank is refused with kInvalidArgument. I add a run with an input name that the model lacks and expect the same code, plus the name in the message. The runtime probably validates input names in the same way as output names. I use the long name "no-such-input", because a single letter could appear in almost any message by chance.

After that, the same session has to answer a valid request. The tensor with two rows of ones is already at hand, and its answer is 2.5, 2, 2.5, 2. This is worth pinning because a program that keeps a session open will go on using it after an error. A refusal that left the session broken would otherwise go unnoticed.

I considered testing TensorMemory directly with allocate() and release(). That would be simpler, but it would say nothing about whether the runtime's tensors really pass through the pool, and that connection is what these tests are about. I also considered recomputing the expected values inside each test. The same formula would then stand in several places, so one shared function for the rows and one for the answers is easier to trust.

The row count moves out of the pool test to a shared constant, because three tests now need an answer large enough for a block of its own. At 300,000 rows the answer takes 2,400,000 bytes, well above the 1 MiB from which kLargeBytes gives a request its own block. Each pool test registers the memory itself and takes its own baseline, so none depends on the order of the tests or on sharing a process with another. The header files stay as they are; the test file only needs a few more standard includes.

@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -21,6 +24,34 @@
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(HOVRA_FIXTURES_DIR) / "ocr";
+
+// 300,000 rows: the answer's 2.4 MB is a large block of the pool.
+constexpr std::int64_t kRows = 300'000;
+
+// Rows of three small whole numbers. Neighbouring rows differ, so an answer in the wrong row shows;
+// the first row is 1, 1, 1.
+std::vector<float> variedRows(std::int64_t rows) {
+  std::vector<float> input;
+  input.reserve(static_cast<std::size_t>(rows) * 3);
+  for (std::int64_t row = 0; row < rows; ++row) {
+    input.push_back(static_cast<float>(row % 7 + 1));
+    input.push_back(static_cast<float>(row % 11 + 1));
+    input.push_back(static_cast<float>(row % 13 + 1));
+  }
+  return input;
+}
+
+// The model's "y" for these rows: x @ [[1, 0], [0, 2], [1, 1]] + [0.5, -1]. Exact for small whole
+// numbers, so it can be compared for equality.
+std::vector<float> affineAnswer(std::span<const float> input) {
+  std::vector<float> answer;
+  answer.reserve(input.size() / 3 * 2);
+  for (std::size_t at = 0; at + 3 <= input.size(); at += 3) {
+    answer.push_back(input[at] + input[at + 2] + 0.5f);
+    answer.push_back(2.0f * input[at + 1] + input[at + 2] - 1.0f);
+  }
+  return answer;
+}
 
 class OrtSessionTest : public ::testing::Test {
  protected:
@@ -122,6 +153,53 @@
   EXPECT_THAT(values.error().message, HasSubstr("not 32-bit floats"));
 }
 
+TEST_F(OrtSessionTest, InputTensorReadsTheCallersBufferAtEachRun) {
+  auto session = openAffine();
+  std::vector<float> input = {1, 2, 3};
+  const std::array<std::int64_t, 2> shape = {1, 3};
+  auto tensor = ort::Value::floatTensor(*runtime, input, shape);
+  ASSERT_TRUE(tensor.has_value()) << tensor.error().message;
+  auto held = tensor->floats();
+  ASSERT_TRUE(held.has_value()) << held.error().message;
+  // The same memory, not a copy of it.
+  EXPECT_EQ(held->data(), input.data());
+
+  auto first = session.run("x", *tensor, "y");
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_THAT(*first->floats(), ElementsAre(4.5f, 6.0f));
+
+  input[0] = -1.0f;
+  input[1] = 0.5f;
+  input[2] = 4.0f;
+  auto second = session.run("x", *tensor, "y");
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_THAT(*second->floats(), ElementsAre(3.5f, 4.0f));
+  // The earlier answer is not overwritten by the later run.
+  EXPECT_THAT(*first->floats(), ElementsAre(4.5f, 6.0f));
+}
+
+TEST_F(OrtSessionTest, BatchSizeMayChangeWithAndWithoutTheMemoryPattern) {
+  for (const bool pattern : {true, false}) {
+    if (!pattern) {
+      ASSERT_TRUE(options->disableMemoryPattern().has_value());
+    }
+    auto session = openAffine();
+    // Growing, shrinking, and back to a size seen before.
+    for (const std::int64_t rows : {2, 64, 1, 64}) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows, memory pattern " << pattern);
+      std::vector<float> input = variedRows(rows);
+      const std::array<std::int64_t, 2> shape = {rows, 3};
+      auto tensor = ort::Value::floatTensor(*runtime, input, shape);
+      ASSERT_TRUE(tensor.has_value()) << tensor.error().message;
+      auto output = session.run("x", *tensor, "y");
+      ASSERT_TRUE(output.has_value()) << output.error().message;
+      auto values = output->floats();
+      ASSERT_TRUE(values.has_value()) << values.error().message;
+      EXPECT_TRUE(std::ranges::equal(*values, affineAnswer(input)));
+    }
+  }
+}
+
 TEST_F(OrtSessionTest, MissingModelFileGivesTheRuntimesMessage) {
   const auto missing = kFixtures / "no-such-model.onnx";
   auto session = ort::Session::open(*runtime, missing, *options);
@@ -163,6 +241,17 @@
   auto refused = session.run("x", *flatTensor, "y");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code, ort::c::kInvalidArgument);
+
+  // An input the model does not have.
+  auto unknown = session.run("no-such-input", *tensor, "y");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().code, ort::c::kInvalidArgument);
+  EXPECT_THAT(unknown.error().message, HasSubstr("no-such-input"));
+
+  // The refusals leave the session usable: two rows of ones give the same pair twice.
+  auto after = session.run("x", *tensor, "y");
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_THAT(*after->floats(), ElementsAre(2.5f, 2.0f, 2.5f, 2.0f));
 }
 
 TEST_F(OrtSessionTest, SessionsOnTheEnvironmentsAllocatorTakeTensorsFromThePool) {
@@ -183,9 +272,7 @@
   pool.returnKept();
   const std::size_t before = pool.bytesInUse();
 
-  // 300,000 rows: the answer's 2.4 MB is a large block of the pool.
-  constexpr std::int64_t kRows = 300'000;
-  std::vector<float> input(static_cast<std::size_t>(kRows) * 3, 1.0f);
+  std::vector<float> input = variedRows(kRows);
   const std::array<std::int64_t, 2> shape = {kRows, 3};
   auto tensor = ort::Value::floatTensor(*runtime, input, shape);
   ASSERT_TRUE(tensor.has_value()) << tensor.error().message;
@@ -199,6 +286,8 @@
     ASSERT_EQ(values->size(), static_cast<std::size_t>(kRows) * 2);
     EXPECT_EQ((*values)[0], 2.5f);   // 1 + 0 + 1 + 0.5
     EXPECT_EQ((*values)[1], 2.0f);   // 0 + 2 + 1 - 1
+    // Not a matcher, which could print all 600,000 values when it fails.
+    EXPECT_TRUE(std::ranges::equal(*values, affineAnswer(input)));
     // A lower bound, because the pool hands out whole 2 MiB granules: 300,000 * 2 * 4 = 2,400,000
     // bytes take up 4 MiB.
     EXPECT_GE(pool.bytesInUse(), before + std::size_t{kRows} * 2 * sizeof(float));
@@ -207,6 +296,59 @@
   EXPECT_EQ(pool.bytesInUse(), before);
   EXPECT_GT(pool.bytesKept(), 0u);
   EXPECT_GT(pool.returnKept(), 0u);
+}
+
+TEST_F(OrtSessionTest, ALaterRunTakesItsAnswerFromTheKeptMemory) {
+  ASSERT_TRUE(runtime->shareTensorMemory().has_value());
+  ASSERT_TRUE(options->addConfigEntry("session.use_env_allocators", "1").has_value());
+  // Without the pattern, both runs ask the pool for the same sizes.
+  ASSERT_TRUE(options->disableMemoryPattern().has_value());
+  auto session = openAffine();
+  ort::TensorMemory& pool = ort::TensorMemory::shared();
+  pool.returnKept();
+
+  std::vector<float> input = variedRows(kRows);
+  const std::array<std::int64_t, 2> shape = {kRows, 3};
+  auto tensor = ort::Value::floatTensor(*runtime, input, shape);
+  ASSERT_TRUE(tensor.has_value()) << tensor.error().message;
+  {
+    auto output = session.run("x", *tensor, "y");
+    ASSERT_TRUE(output.has_value()) << output.error().message;
+  }
+  const std::size_t kept = pool.bytesKept();
+  ASSERT_GT(kept, 0u);
+
+  // Other numbers, so that the old answer left in the block cannot pass for the new one.
+  for (float& value : input) value += 1.0f;
+  {
+    auto output = session.run("x", *tensor, "y");
+    ASSERT_TRUE(output.has_value()) << output.error().message;
+    EXPECT_LT(pool.bytesKept(), kept);
+    auto values = output->floats();
+    ASSERT_TRUE(values.has_value()) << values.error().message;
+    EXPECT_TRUE(std::ranges::equal(*values, affineAnswer(input)));
+  }
+  // A newly mapped block would have raised this.
+  EXPECT_EQ(pool.bytesKept(), kept);
+  pool.returnKept();
+}
+
+TEST_F(OrtSessionTest, ASessionWithoutTheSettingLeavesThePoolAlone) {
+  ASSERT_TRUE(runtime->shareTensorMemory().has_value());
+  auto session = openAffine();
+  ort::TensorMemory& pool = ort::TensorMemory::shared();
+  pool.returnKept();
+  const std::size_t before = pool.bytesInUse();
+
+  std::vector<float> input = variedRows(kRows);
+  const std::array<std::int64_t, 2> shape = {kRows, 3};
+  auto tensor = ort::Value::floatTensor(*runtime, input, shape);
+  ASSERT_TRUE(tensor.has_value()) << tensor.error().message;
+  auto output = session.run("x", *tensor, "y");
+  ASSERT_TRUE(output.has_value()) << output.error().message;
+  EXPECT_EQ(pool.bytesInUse(), before);
+  // A large block taken and released within the run would have been kept.
+  EXPECT_EQ(pool.bytesKept(), 0u);
 }
 
 TEST_F(OrtSessionTest, AnAllocatorDescribedAsAnArenaIsRefusedWithTheRuntimesMessage) {
